The set-up of the application log can take its filter text from KORVEL_LOG or from the korvel_log option, but the tests do not pin down which source it uses. The runs that pass read_environment = false also succeed if the flag is ignored, as long as the machine has no KORVEL_LOG. Please cover the choice of source with lines that reach the log file: environment read and set, read and unset, and left out with and without a text in the options. Two existing tests that leave the environment out should also run against a hostile KORVEL_LOG.

InitOptions carries two members that decide the filter. korvel_log holds a text, and read_environment, which is true by default, says that the text comes from KORVEL_LOG instead. The parsing of such a text is a matter for Filter::from_env. What I want to pin down here is the step before it, where the set-up picks the text that it hands to the filter. If that step went wrong, a user's KORVEL_LOG would have no effect, or a caller that opted out would still be steered by the machine.

The present tests touch this step without proving it. In WritesJsonLinesIntoTheDaysFileAndAppendsAcrossRuns a comment begins "With the environment left out, a filter set on the machine cannot change which lines are", yet the test does not set such a filter. In SecondSetUpKeepsTheFirstSubscriberAndWarns both init calls pass read_environment = false, again without anything in the environment that could do harm. On a machine where KORVEL_LOG is unset, an implementation that ignored the flag would get a null value from the environment and use the default filter, so both tests would pass just the same.

The cheapest way to sharpen these two is to give them a KORVEL_LOG that would break them if it were read. The value "off" suits this, because the filter header defines it as letting nothing pass. With a ScopedEnv holding "off", the info lines of both runs can reach the file only if make_file_subscriber leaves the variable alone. In the same way, the warning of the second set-up can arrive only if init passes the flag on. None of the existing checks has to change, and ScopedEnv restores the previous value when the test ends.

That covers only the opt-out. The two positive directions need a test of their own: KORVEL_LOG is used when it is read, and korvel_log is used when the environment is left out. I choose "korvel::tray=trace" as the text because its result is the opposite of the default for two simple events. Under the default an info line from korvel is recorded and a trace line from korvel::tray is not. Under this text the tray line is recorded and the korvel line is not, since no directive covers korvel. Checking both lines therefore tells the two filters apart, and it also tells them apart from "off", which records neither.

Four cases follow. With the text in KORVEL_LOG and default options, the file holds "tray line" and not "general line". With KORVEL_LOG unset, it holds "general line" alone. With KORVEL_LOG at "off", the text in korvel_log and read_environment = false, it holds "tray line" alone, whereas reading the variable by mistake would leave both lines out. With the text in KORVEL_LOG, no option text and read_environment = false, it holds "general line" alone, so the variable must not leak in as a fallback.

I could ask the subscriber's enabled() directly and skip the file. I prefer to emit the events and read the log, because that follows the route a real line takes, through the filter and the writer into the logs folder. The cost is small: each case gets its own ScratchDir, and writer->shutdown() puts the queued lines in the file before read_app_log reads them. I also prefer make_file_subscriber to init for this table, since init installs a process-wide subscriber only once and the cases after the first would be measured against the wrong filter.

One combination stays out on purpose: a text in korvel_log while read_environment is still true. The comment on InitOptions says that the value is read from the environment in that case, but it does not say what becomes of the option when KORVEL_LOG is unset. A test should not settle that by accident, so no case supplies both.

In the existing tests the ScopedEnv has to be in place before the set-up runs, so it goes at the top of each function, ahead of the first call. In the table it is created anew in each round, which keeps one case's value from reaching the next. The opening comment of the test source already explains that a test passes its own clock where the date matters, and it should say the same kind of thing about KORVEL_LOG.

@@ -4,7 +4,8 @@
  * set-up that joins them. The formatting and filter tests call one function and compare its
  * result, while the others write real files in scratch folders. Lines are queued before they reach
  * a file, so a test flushes, shuts down or releases the writer before it reads anything back.
- * Where the date matters, the test passes its own clock.
+ * Where the date matters, the test passes its own clock. Where the source of the filter text
+ * matters, it sets or unsets KORVEL_LOG itself.
  */
 #include "core/logging/logging.hpp"
 
@@ -219,6 +220,9 @@
 TEST(LogInit, WritesJsonLinesIntoTheDaysFileAndAppendsAcrossRuns) {
   testing::ScratchDir root;
   auto clock = [] { return utc_time(2026, 12, 13, 10, 0, 0); };
+  // Reading this value would silence both runs, so the lines found below also show that
+  // read_environment = false leaves it alone.
+  testing::ScopedEnv env("KORVEL_LOG", "off");
   for (int run = 0; run < 2; ++run) {
     std::shared_ptr<LogWriter> writer;
     // With the environment left out, a filter set on the machine cannot change which lines are
@@ -261,6 +265,48 @@
   EXPECT_NE(text.find("korvel stopped"), std::string::npos);
 }
 
+// The filter text comes from KORVEL_LOG, or from the korvel_log option once the environment is left
+// out. The text used here records the tray at every level and nothing else. For the two lines
+// below that is the opposite of the default filter, so a text from the wrong source shows.
+TEST(LogInit, TakesTheFilterTextFromTheEnvironmentOrFromTheOptions) {
+  struct Case {
+    const char* why;
+    std::optional<std::string> environment;  // KORVEL_LOG; nullopt: unset
+    InitOptions options;
+    bool general;  // whether the info line of korvel is recorded
+    bool tray;     // whether the trace line of korvel::tray is recorded
+  };
+  const std::vector<Case> cases = {
+      {"the environment is read by default", "korvel::tray=trace", {}, false, true},
+      {"nothing set: the default filter", std::nullopt, {}, true, false},
+      {"the option's text wins over an environment left out",
+       "off",
+       {.korvel_log = "korvel::tray=trace", .read_environment = false},
+       false,
+       true},
+      {"an environment left out is no fallback for a missing text",
+       "korvel::tray=trace",
+       {.read_environment = false},
+       true,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::ScratchDir root;
+    testing::ScopedEnv env("KORVEL_LOG", c.environment);
+    std::shared_ptr<LogWriter> writer;
+    auto sub = make_file_subscriber(root.path(), c.options, &writer);
+    ASSERT_TRUE(sub.has_value());
+    log::ScopedSubscriber scope(*sub);
+    log::info("korvel", "general line");
+    log::trace("korvel::tray", "tray line");
+    writer->shutdown();
+    auto text = testing::read_app_log(root / "logs");
+    EXPECT_EQ(text.find("general line") != std::string::npos, c.general) << text;
+    EXPECT_EQ(text.find("tray line") != std::string::npos, c.tray) << text;
+  }
+}
+
 TEST(LogInit, FailsWhenTheLogsPathIsAFile) {
   testing::ScratchDir root;
   // A regular file in the place of the logs folder makes the set-up fail, and the message must
@@ -279,6 +325,9 @@
 // subscriber, so a successful init kept from an earlier test in the same process would upset it.
 TEST(LogInit, SecondSetUpKeepsTheFirstSubscriberAndWarns) {
   testing::ScratchDir a, b;
+  // At "off" not even the warning would be recorded, so its arrival also shows that init passes
+  // read_environment = false on.
+  testing::ScopedEnv env("KORVEL_LOG", "off");
   auto first = init(a.path(), {.read_environment = false});
   ASSERT_TRUE(first.has_value());
   auto second = init(b.path(), {.read_environment = false});
